The differencing-image tests cover VHDX more fully than VHD. A VHDX grandchild over a child is read, as is a VHDX whose parent is found through its absolute path, but for VHD there is just one child over the base. The refusals for a missing parent, a parent that no longer matches and a parent of another size are likewise checked for VHDX alone. Please cover these situations for VHD too, and also a VHD whose relative and absolute paths both name an image, so that a fault in VHD parent handling shows up.

The table of images that must open has a VHDX child, a VHDX grandchild, a single VHD child and a VHDX that reaches its parent through the absolute path. The table of refusals has three VHDX rows for parent faults: missing, stale and sized. VHD appears there through the loop of loop-a.vhd and loop-b.vhd. So a VHD chain with changes in more than one generation, a VHD absolute path, and a VHD whose parent has the wrong id or size are not covered by these rows.

The two formats record their parent differently. WriteChildVhd takes the parent's id out of the footer at the end of the parent file, while a VHDX child carries a linkage GUID and text paths inside its metadata. The code that reads those fields must therefore be separate for each format. A VHDX row says little about whether the VHD fields are read correctly.

The obstacle to a VHD grandchild is WriteChildVhd itself. It sets spec.Held to ChangedSectors(fBase, pDisk), whatever file pParent names, and its comment says that it suits only parents that read as fBase. WriteChildVhdx already receives the parent's disk as an argument, as its call for grandchild.vhdx shows by passing fChanged. I give WriteChildVhd the same pParentDisk argument in the same position, so both helpers are called alike.

An example shows why passing the right disk matters. Suppose the first byte of a sector is 0x10 in fBase and 0x04 in both fChanged and the grandchild's disk. The present line marks that sector as held, so the grandchild stores its own copy and the read never reaches child.vhd. The disk would compare equal even if reading through the middle image were broken. With ChangedSectors(pParentDisk, pDisk) and fChanged as the parent's disk, the sector is not held, and the value has to come from child.vhd.

The opposite case is worse. If the byte is 0x10 in fBase, 0x04 in fChanged and 0x10 again in the grandchild's disk, the present line leaves the sector unheld. A correct reader then returns 0x04 from the child, and the image does not represent the disk it was made from. With the new argument the sector differs from fChanged, so it is stored and reads as 0x10. The helper is then right for any parent whose disk the caller passes.

I considered a default argument that falls back to fBase, which would leave the existing calls alone. It would also let the next grandchild silently use the wrong disk, which is the trap the present comment warns about. The helper belongs to the test fixture and has few calls, so I make the argument mandatory and pass fBase explicitly for child.vhd, loop-a.vhd and loop-b.vhd. Those three files keep the same held sectors as before.

For the images that open, I add grandchild.vhd over child.vhd with a depth of 2, and elsewhere/moved.vhd, whose relative path names a folder called gone and whose absolute path names the real parent. Both go through the existing loop, which already takes the file's bytes before the open. Their expected format is difDynamicVhd, the one child.vhd is already expected to report, because a differencing VHD has no format value of its own.

The third new image, both.vhd, settles which path wins. Its relative path is parent.vhd and its absolute path is child.vhd, and both files exist. TDiskParentLocator documents that relative paths are tried first, so the image should open over parent.vhd with a depth of 1. The recorded id is that of parent.vhd. If the reader took the absolute path instead, it would meet another id and should refuse the image, so the row cannot pass by accident.

For the refusals I keep each VHD to a single fault, as the VHDX cases do. missing.vhd has the id of the real parent but two paths that lead nowhere, and the expected text lists nowhere.vhd in the child's folder, then /no/such/parent.vhd. sized.vhd takes its id from small.vhd and names that same file, so the ids agree. What remains wrong is a parent of 4194304 bytes under a larger child. force_size matters when small.vhd is made, because qemu-img might otherwise round the disk and the expected number would be wrong.

The stale case needs an id that does not belong to the named parent. I could edit footer bytes by hand, but then the test would have to know about the footer's checksum as well. It is simpler to let WriteChildVhd read the id from missing.vhd while the relative path names parent.vhd. The VHD writer gives each of its files the same fixed id, and qemu-img generates its own, so the two differ. That fixed id deserves a sentence in the helper's comment, since it also means that ids cannot tell two written children apart.

For the three refusals I expect the same codes and wording as for VHDX. The locator carries the expected DiskLength and Identity for either format, and a parent opener receives that locator, so the comparison and its messages are probably shared. That is an inference from the interface, and running the new rows is what confirms it. I prefer the full wording over the code alone, because the stale and the sized case both give ERROR_FILE_CORRUPT and could otherwise be confused.

One detail needs care in sized.vhd. The sectors it holds cannot be worked out against the disk of small.vhd, because ChangedSectors walks the length of the changed disk and would read past the shorter one. I pass fBase there, which sized.vhdx does too. The image is meant to be refused before its sectors matter, so this choice does not affect the outcome.

@@ -121,14 +121,15 @@
     return path;
   }
 
-  // Like WriteChildVhdx, but the held sectors are always worked out against fBase, so it suits
-  // only parents that read as fBase.
+  // Like WriteChildVhdx: only the sectors that differ from pParentDisk are stored, so for a child
+  // that is to be read, pParentDisk must be what pParent reads as. The writer gives every VHD the
+  // same unique id, so the ids do not tell two children written here apart.
   std::string WriteChildVhd(const std::string& pName, const TImageBytes& pDisk,
-                            const std::string& pParent, const std::string& pRelative,
-                            const std::string& pAbsolute) {
+                            const TImageBytes& pParentDisk, const std::string& pParent,
+                            const std::string& pRelative, const std::string& pAbsolute) {
     test::TVhdImageSpec spec;
     spec.Disk = pDisk;
-    spec.Held = test::ChangedSectors(fBase, pDisk);
+    spec.Held = test::ChangedSectors(pParentDisk, pDisk);
     const TImageBytes parent = ReadWholeFile(pParent);
     // The last 512 bytes of a VHD are its footer, and the 16 bytes at offset 68 are its unique id,
     // which a child records to recognise its parent.
@@ -161,13 +162,24 @@
                                           ".\\parent.vhdx", "C:\\Images\\parent.vhdx");
   const std::string grandchild = WriteChildVhdx("grandchild.vhdx", third, fChanged, vhdx,
                                                 "child.vhdx", "");
-  const std::string vhd = WriteChildVhd("child.vhd", fChanged, fRoot + "/parent.vhd", ".\\parent.vhd",
-                                        "");
+  const std::string vhd = WriteChildVhd("child.vhd", fChanged, fBase, fRoot + "/parent.vhd",
+                                        ".\\parent.vhd", "");
+  // The same third generation as a VHD. It holds only what differs from the child's disk, so the
+  // child's own changes have to be read through the child.
+  const std::string vhdGrandchild = WriteChildVhd("grandchild.vhd", third, fChanged, vhd,
+                                                  "child.vhd", "");
   // Found only by its absolute path: the relative one names nothing.
   fs::create_directories(fRoot + "/elsewhere");
   const std::string moved =
       WriteChildVhdx("elsewhere/moved.vhdx", fChanged, fBase, fRoot + "/parent.vhdx",
                      "..\\gone\\parent.vhdx", fRoot + "/parent.vhdx");
+  const std::string movedVhd =
+      WriteChildVhd("elsewhere/moved.vhd", fChanged, fBase, fRoot + "/parent.vhd",
+                    "..\\gone\\parent.vhd", fRoot + "/parent.vhd");
+  // Both paths name an image, and the relative one is to be tried first. The absolute one names
+  // child.vhd, whose id is not the one recorded here, so taking it would not pass unnoticed.
+  const std::string bothVhd = WriteChildVhd("both.vhd", fChanged, fBase, fRoot + "/parent.vhd",
+                                            "parent.vhd", vhd);
   struct TCase {
     std::string Image;
     const TImageBytes* Disk;
@@ -178,7 +190,10 @@
   for (const TCase& c : {TCase{vhdx, &fChanged, TDiskImageFormat::difVhdx, 1},
                          TCase{grandchild, &third, TDiskImageFormat::difVhdx, 2},
                          TCase{vhd, &fChanged, TDiskImageFormat::difDynamicVhd, 1},
-                         TCase{moved, &fChanged, TDiskImageFormat::difVhdx, 1}}) {
+                         TCase{moved, &fChanged, TDiskImageFormat::difVhdx, 1},
+                         TCase{vhdGrandchild, &third, TDiskImageFormat::difDynamicVhd, 2},
+                         TCase{movedVhd, &fChanged, TDiskImageFormat::difDynamicVhd, 1},
+                         TCase{bothVhd, &fChanged, TDiskImageFormat::difDynamicVhd, 1}}) {
     SCOPED_TRACE(c.Image);
     // Taken before the open, so that a write made while opening or while reading is noticed.
     const TImageBytes before = ReadWholeFile(c.Image);
@@ -219,9 +234,29 @@
   // 4194304 bytes against the child's 6291456.
   const std::string sized = WriteChildVhdx("sized.vhdx", fChanged, fBase, fRoot + "/small.vhdx",
                                            "small.vhdx", "");
+  // The same three faults in a VHD, which records its parent in other fields. First a missing
+  // parent: the id is that of the real one, so the paths are the only thing wrong.
+  const std::string missingVhd =
+      WriteChildVhd("missing.vhd", fChanged, fBase, fRoot + "/parent.vhd", "nowhere.vhd",
+                    "/no/such/parent.vhd");
+  // A parent with another id: the one recorded is that of missing.vhd, while the path names
+  // parent.vhd, to which qemu-img gave an id of its own.
+  const std::string staleVhd =
+      WriteChildVhd("stale.vhd", fChanged, fBase, missingVhd, "parent.vhd", "");
+  // A parent of another size. With force_size it keeps the exact 4 MiB that the message must
+  // state.
+  ASSERT_EQ(ImageTool("qemu-img convert -f raw -O vpc -o subformat=dynamic,force_size=on " +
+                ShellQuote(fRoot + "/small.raw") + " " + ShellQuote(fRoot + "/small.vhd")),
+            0);
+  // The id comes from small.vhd itself, so only the size differs. The held sectors are worked out
+  // against fBase, because the disk of small.vhd is shorter than the child's.
+  const std::string sizedVhd =
+      WriteChildVhd("sized.vhd", fChanged, fBase, fRoot + "/small.vhd", "small.vhd", "");
   // Two children naming each other.
-  const std::string loopA = WriteChildVhd("loop-a.vhd", fChanged, fRoot + "/parent.vhd", "loop-b.vhd", "");
-  const std::string loopB = WriteChildVhd("loop-b.vhd", fChanged, fRoot + "/parent.vhd", "loop-a.vhd", "");
+  const std::string loopA =
+      WriteChildVhd("loop-a.vhd", fChanged, fBase, fRoot + "/parent.vhd", "loop-b.vhd", "");
+  const std::string loopB =
+      WriteChildVhd("loop-b.vhd", fChanged, fBase, fRoot + "/parent.vhd", "loop-a.vhd", "");
   // A chain deeper than the bound, each child over the one before, with no
   // sectors of its own.
   std::string below = fRoot + "/parent.vhd";
@@ -248,6 +283,9 @@
            TCase{missing, ERROR_FILE_NOT_FOUND, fRoot + "/nowhere.vhdx or /no/such/parent.vhdx"},
            TCase{fRoot + "/stale.vhdx", ERROR_FILE_CORRUPT, parent + " no longer matches"},
            TCase{sized, ERROR_FILE_CORRUPT, "holds a disk of 4194304 bytes"},
+           TCase{missingVhd, ERROR_FILE_NOT_FOUND, fRoot + "/nowhere.vhd or /no/such/parent.vhd"},
+           TCase{staleVhd, ERROR_FILE_CORRUPT, fRoot + "/parent.vhd no longer matches"},
+           TCase{sizedVhd, ERROR_FILE_CORRUPT, "holds a disk of 4194304 bytes"},
            TCase{loopA, ERROR_FILE_CORRUPT, "already one of the images"},
            TCase{below, ERROR_FILE_CORRUPT, "deeper than 16 images"},
        }) {
